The lay-out benchmark for plan and result gives one digest for the whole sheet image, so that two builds can be compared on the same year. When the digests differ, it says nothing about what differs: a column of amounts, the bold cells and the outline groups all end in the same number. It also misses a text that becomes a formula, and a changed row height. Please make the output show, for each column and each kind of mark, whether two builds agree. Keep the present summary line and its digest value, so that earlier output stays comparable.

The benchmark exists to time the lay-out and to show that two builds lay out the same sheet. For the second purpose digestOf walks every cell of the SheetImage, mixes the value's kind, its number or text and its bold flag into one Digest, adds the outline groups, and returns one 64-bit number. Equal numbers settle the question for everything that was mixed in. Unequal numbers only say that something, somewhere, is different.

That is too little for someone who has just changed the lay-out. If one quarter's amounts are rounded differently, if a header row loses its bold, or if a group closes one row early, the printed result looks the same in all three cases: another digest. The next step is then to write a throwaway program that dumps both images, although digestOf has already visited every cell and knows which column it was in.

There is a second gap, in what the digest covers. SheetImage reads a formula back through value() as its text, and digestOf never asks isFormula. A cell that holds "=B7+C7" as a plain text and one that holds it as a formula therefore contribute the same bytes. Row heights are not read either, so a build that gives a row another height passes as identical.

I want to keep the single digest exactly as it is. Its value is on the summary line, and anyone who saved output from an earlier build can only go on using it if the same image still gives the same number. So the whole-image digest keeps its bytes in their present order: the row count, the column count, then for each cell the type id, the number or text, and the bold flag, and finally the groups. Formulas and heights stay out of it and get figures of their own.

Beside it I collect parts. Each part has a count and a Digest, and each entry begins with its row. There is one part per column for the values, and one part each for formulas, bold cells, outline groups and row heights. An entry goes in only where there is something to record: a cell with a value, a cell that is bold, a row with a height. The row, and the column where a part spans columns, is mixed in with it, so the same mark in another place gives another digest even though the count is unchanged.

I choose columns rather than bands of rows for the values because a change in this report most likely touches one kind of figure, and each kind probably has its own column. A row band would say where on the sheet the first difference lies, but a row inserted early would change every band after it. It changes every column below it too, yet the counts and the groups then point to the cause.

The other way would be to write the image to a file and compare the files. That gives the exact cell, but it means a file format, a place to put the file and a step for reading it back, all for a program that only prints to the terminal. With one line per part, an ordinary text comparison of two outputs already picks out the columns that disagree, and the exact cell is then quick to find.

Take a text "=B7+C7" in row 7, column 5 that another build writes through setFormula. Under the present lines both images add the type id of QString and the same characters, so the digests are equal and the difference goes unnoticed. Under the new lines the whole digest is still equal, and so is column 5, because the characters are the same. The formulas line, however, goes from a count of 0 to a count of 1, and its digest moves away from the starting value.

Now take an amount in row 9, column 16 that is 1500.00 in one build and 1500.01 in the other. At present the single digest changes and nothing more is said. With the parts, the whole digest changes in the same way, the line for column 16 keeps its count but shows another digest, and every other line is equal. That tells me at once to look at what fills column 16 and to leave the grouping and the bold cells alone.

Hashing a value now has to happen twice, once for the whole and once for the column, so I move it into Digest as addValue. It must produce the bytes that the loop produces today: the type id first, then the eight bytes of a double, or the UTF-16 units of the text for any other value that is not null. An add overload for double passes the same address and size as the present code does with its local x, so negative zero stays distinct from zero, as it is now.

The measurements must not be disturbed. The digest is taken in round 0 only, after the wall and CPU times have been recorded and before the timer restarts for freeing the image. I keep it there. The walk does somewhat more work per cell, but none of that work falls inside a timed stretch. The parts are printed after the summary line, when every figure of that kind has already been taken.

A few edges need a look. An image without rows has no columns either, so only the four fixed lines appear, each with a count of 0. A column without any value still gets its line, so that a column emptied by one build shows as a count of 0 instead of a missing line. Heights are read up to lastRow, which counts rows with a written or bold cell; a height on an empty row below that is outside the sheet's content and is not counted. Should the loop run for zero rounds, the summary would show the starting value of the hash where it shows 0 today, which means just as little.

The output does become longer, by one line per column and four more for each kind. I accept that without a switch: the lines are indented under their summary, and the extra detail is only useful if it was already there when an older build was measured. The opening comment has to describe these lines, and it should say that the digest on the summary line does not cover formulas and row heights.

To check this, I would first compare the summary digest of the same year and scale before and after, since it must be identical for both kinds. Then I would make deliberate small changes to the lay-out, one at a time: an amount in one column, one bold range, one group boundary, one row height. The amount should alter its column's line alone, and each of the others only the line of its own part.

@@ -8,7 +8,12 @@
 // rows(), the median time to free the image, a digest of every cell of
 // the image (value, kind, bold), its outline groups and its size (so that
 // two builds can be compared on the same year), and the time to free the
-// rows. Under callgrind run it with `--toggle-collect='*layOutOnce*'` and
+// rows. Below it, one line per part of the image with the number of its
+// entries and their digest, so that a comparison of two outputs shows what
+// differs: the values of each column, the formulas, the bold cells, the
+// outline groups and the row heights (formulas as such and row heights are
+// not in the digest of the whole image).
+// Under callgrind run it with `--toggle-collect='*layOutOnce*'` and
 // 1 round.
 #include "benchreport.h"
 #include "benchyear.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,33 +51,87 @@
         }
     }
     void add(int v) { add(&v, sizeof v); }
+    void add(double v) { add(&v, sizeof v); }
+    // The value's kind, then its number or its text; of no value the kind alone.
+    void addValue(const Value &v)
+    {
+        add(v.typeId());
+        if (v.typeId() == QMetaType::Double) {
+            add(v.toDouble());
+        } else if (!v.isNull()) {
+            const QString t = v.toString();
+            add(t.constData(), size_t(t.size()) * sizeof(QChar));
+        }
+    }
 };
 
-quint64 digestOf(const SheetImage &image)
-{
-    Digest d;
+// One part of an image: the number of its entries and their digest.
+struct Part
+{
+    Digest digest;
+    int count = 0;
+    // Begins the entry of a row; the caller adds the rest of it.
+    Digest &next(int row)
+    {
+        ++count;
+        digest.add(row);
+        return digest;
+    }
+};
+
+struct ImageDigests
+{
+    Digest whole;              // every cell (value, kind, bold), the groups and the size
+    std::vector<Part> columns; // the values of each column, from column 1
+    Part formulas, bold, groups, heights;
+};
+
+ImageDigests digestsOf(const SheetImage &image)
+{
+    ImageDigests d;
     const int rows = image.lastRow(), columns = image.lastColumn();
-    d.add(rows);
-    d.add(columns);
+    d.whole.add(rows);
+    d.whole.add(columns);
+    d.columns.resize(size_t(columns));
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             const Value v = image.value(r, c);
-            d.add(v.typeId());
-            if (v.typeId() == QMetaType::Double) {
-                const double x = v.toDouble();
-                d.add(&x, sizeof x);
-            } else if (!v.isNull()) {
-                const QString t = v.toString();
-                d.add(t.constData(), size_t(t.size()) * sizeof(QChar));
-            }
-            d.add(image.isBold(r, c) ? 1 : 0);
-        }
+            const bool bold = image.isBold(r, c);
+            d.whole.addValue(v);
+            d.whole.add(bold ? 1 : 0);
+            if (!v.isNull())
+                d.columns[size_t(c - 1)].next(r).addValue(v);
+            if (image.isFormula(r, c))
+                d.formulas.next(r).add(c);
+            if (bold)
+                d.bold.next(r).add(c);
+        }
+        if (const double height = image.rowHeight(r); height > 0)
+            d.heights.next(r).add(height);
     }
     for (const auto &g : image.groups()) {
-        d.add(g.first);
-        d.add(g.second);
-    }
-    return d.h;
+        d.whole.add(g.first);
+        d.whole.add(g.second);
+        d.groups.next(g.first).add(g.second);
+    }
+    return d;
+}
+
+void printPart(const std::string &name, const Part &part)
+{
+    std::printf("    %-10s %9d  %016llx\n", name.c_str(), part.count, (unsigned long long)part.digest.h);
+}
+
+// One line per part, a column without values too, so that the lines of two
+// builds stand against each other.
+void printParts(const ImageDigests &d)
+{
+    for (size_t i = 0; i < d.columns.size(); ++i)
+        printPart("column " + std::to_string(i + 1), d.columns[i]);
+    printPart("formulas", d.formulas);
+    printPart("bold", d.bold);
+    printPart("groups", d.groups);
+    printPart("heights", d.heights);
 }
 
 // One call of rows(), apart, for callgrind's --toggle-collect.
@@ -100,7 +160,7 @@
             rows = planresult::read(run, in);
         }
         std::vector<double> wall, cpu, freeing;
-        quint64 digest = 0;
+        ImageDigests digests;
         int last = 0;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
@@ -110,7 +170,7 @@
             cpu.push_back(cpuMillis() - c0);
             wall.push_back(double(t.nsecsElapsed()) / 1e6);
             if (i == 0) {
-                digest = digestOf(*image);
+                digests = digestsOf(*image);
                 last = image->lastRow();
             }
             t.start();
@@ -125,7 +185,9 @@
         std::printf("%s rows(): %d sub-activities, %d sheet rows, wall %7.1f ms, CPU %7.1f ms, free %5.1f ms, digest %016llx;"
                     " the rows freed in %5.1f ms\n",
                     kind == 0 ? "by payment date          " : "by posting date, planned ", count, last,
-                    bench::median(wall), bench::median(cpu), bench::median(freeing), (unsigned long long)digest, rowsFreed);
+                    bench::median(wall), bench::median(cpu), bench::median(freeing),
+                    (unsigned long long)digests.whole.h, rowsFreed);
+        printParts(digests);
         std::fflush(stdout);
     }
 }
